Repainting a user control costs far more than what changes on the screen. For every WM_PAINT the host builds a bitmap of the whole client area, has the form paint its surface into it and then blends the control's whole surface on top. This happens even when only a narrow strip is invalid, and even when the control's filled background hides whatever the form painted. Make the cost of showing the surface follow the invalid part, and spend nothing on a background that a filled control covers. What appears on the screen must stay the same.

The expensive part of WM_PAINT comes after the control's handlers have run. The code asks for the client rectangle, creates a memory DC and a compatible bitmap of that size, paints a background into the bitmap, calls `surface.blitTo` for the full surface, and finally copies the bitmap to the window with `BitBlt`. None of these steps looks at `ps.rcPaint`, so the work is the same whether the whole control or a sliver of it is invalid.

`BeginPaint` returns a device context that is already clipped to the invalid region. Everything composed outside that region is thrown away by the last `BitBlt`. The bounding rectangle of the region is in `ps.rcPaint`, in client coordinates, so the information needed to avoid this waste is already at hand.

The second waste concerns controls with a filled background. `erase()` calls `surface.fill` for any background style other than 0, and `DibSurface` documents that GDI leaves an alpha byte of 0 on each pixel it paints, which the surface reads as painted. Such a surface has no transparent pixel, so nothing the form paints beneath it can show. Today the form still paints its face, labels and images for that area, and the surface is then blended over them.

I therefore want two paths. When the surface covers the invalid rectangle with a filled background, WM_PAINT copies that rectangle straight from the surface's memory DC to the window with one `BitBlt`. Otherwise it composes surface and background as before, but in a bitmap of the invalid rectangle's size. Both paths still reach the screen in a single copy, so the reason for answering WM_ERASEBKGND without erasing continues to hold.

Take a filled control of 200 by 100 pixels whose right-hand strip is invalid, from x = 180 to x = 200 over the full height. At present the bitmap has 20000 pixels, the form paints that whole area, and all 20000 surface pixels are blended and then copied. With the direct path, a single `BitBlt` of 20 by 100 pixels, read from (180, 0) and written to (180, 0), does the job. No bitmap is created and the form is not asked to paint.

Now give the same control background style 0 and place it at (40, 30) on its form. Today `origin` starts at (0, 0) and maps to (40, 30) in the form. With the smaller bitmap it has to start at (180, 0), which maps to (220, 30), so that the form paints exactly what lies behind the strip. The rectangle passed to `paintSurface` then runs from 0 to 20 and from 0 to 100, because it is relative to the bitmap, as the present one is. `blitTo` reads from (180, 0) and writes to (0, 0).

The direct path needs a careful condition. Without a host there is no background style to consult, so that case keeps the composed path. A surface smaller than the invalid rectangle must also keep it: `resize` documents that the surface becomes 0 by 0 when the system refuses the image, and today the background appears in that situation. Comparing the rectangle's right and bottom with the surface's width and height catches this, and `ps.rcPaint` does not start at negative client coordinates.

The composed path has a related trap. The present call hands `blitTo` exactly the surface's own width and height, so it never reads outside the image. A call sized by the invalid rectangle could. I limit the width and height to what the surface has from the rectangle's left and top onwards, and skip the blend when nothing remains. Any part without surface then shows the plain background, as it does now.

An empty invalid rectangle is possible too, and the old code handles it by building a client-sized bitmap for nothing. There I skip the showing entirely, while the handlers and `EndPaint` still run. Since the rectangle now decides how large the bitmap is, `ps` should also start zeroed: if `BeginPaint` fails, the rectangle is empty instead of being whatever was on the stack.

Keeping one back buffer alive between paints would also remove the allocations. I prefer not to, because it holds memory for the largest control ever painted and leaves the needless form painting and blending in place. Shrinking the work removes more cost and adds no state. Asking for smaller repaints from the drawing calls is tempting as well, but a control can draw through `hDC()` with the calls of Gdi.h, and such drawing probably relies on a later full repaint to be shown, so I leave the invalidation alone.

The direct path relies on the stored background style and the surface's contents agreeing. They do, because `setSurfaceBackStyle` stores the style and calls `clear()` straight away, even when the style was the same. That used to be a convenience and now becomes a requirement, so the comments at `erase()` and `setSurfaceBackStyle` should say so. Otherwise someone could later skip the clear as an optimisation and leave transparent pixels on a surface that is copied as opaque.

A check should compare the window's pixels after a full repaint with those after invalidating a strip that does not touch the left or top edge, because a wrong offset shows only there. It should do this once with background style 1 and once with style 0, with a label of the form behind the transparent control. A control nested in another container deserves the same comparison, as its background is the button face colour and not the form's surface. I still have to check that `paintSurface` makes no assumption about being given a control's full area; its documented origin parameter suggests that it does not.

@@ -48,6 +48,45 @@
   return v;
 }
 
+// Whether the surface alone decides what `area` of the client shows. A filled background leaves no
+// transparent pixel, so nothing behind the control can be seen. An area that reaches beyond the
+// surface still needs a background; the surface is 0 by 0 when the system refused its image.
+bool surfaceCovers(const win32::HostPeer& peer, const ::RECT& area) {
+  const UserControlHost* host = peer.host();
+  if (!host || host->surfaceBackStyle() == 0) return false;
+  return area.right <= peer.surface.width() && area.bottom <= peer.surface.height();
+}
+
+// Shows `area` of the surface over what lies behind the control. The picture is put together in a
+// bitmap of the area's size, and it reaches the screen in a single BitBlt.
+void showOverBackground(const win32::HostPeer& peer, ::HDC dc, const ::RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  ::HDC memory = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
+  ::HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // The bitmap's top left stands for the area's top left.
+  const ::RECT whole{0, 0, w, h};
+  ::POINT origin{area.left, area.top};
+  win32::FormPeer* form = win32::formPeerOf(peer.hwnd);
+  // Only a control sitting directly on the form can show the form's surface; within another
+  // container the button face colour stands in.
+  if (form && ::GetParent(peer.hwnd) == form->hwnd) {
+    ::MapWindowPoints(peer.hwnd, form->hwnd, &origin, 1);
+    form->paintSurface(memory, origin, whole);
+  } else {
+    ::FillRect(memory, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+  // The surface may end before the area does; only what it has is read.
+  const int shownWidth = std::min<int>(w, peer.surface.width() - area.left);
+  const int shownHeight = std::min<int>(h, peer.surface.height() - area.top);
+  if (shownWidth > 0 && shownHeight > 0)
+    peer.surface.blitTo(reinterpret_cast<std::uintptr_t>(memory), 0, 0, area.left, area.top, shownWidth, shownHeight);
+  ::BitBlt(dc, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+}
+
 // The code a control's key handler gets; 0 for a key it has no use for.
 std::int16_t keyCode(WPARAM vk) {
   switch (vk) {
@@ -84,7 +123,8 @@
 }
 
 // Background style 0 leaves the surface transparent, so that WM_PAINT shows the form's surface
-// through it.
+// through it. Any other style fills every pixel, which lets WM_PAINT copy the surface without
+// painting a background first.
 void HostPeer::erase() {
   if (!host() || host()->surfaceBackStyle() == 0) surface.clearTransparent(backgroundRgb());
   else surface.fill(backgroundRgb());
@@ -187,13 +227,14 @@
 bool HostPeer::handleMessage(UINT m, WPARAM w, LPARAM l, LRESULT* result) {
   *result = 0;
   switch (m) {
-    // Claims the background is erased: WM_PAINT covers the whole client area in one copy, and
+    // Claims the background is erased: WM_PAINT covers the whole invalid part in one copy, and
     // erasing first would only flicker.
     case WM_ERASEBKGND:
       *result = 1;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
+      // Zeroed, so that the rectangle to show is empty if BeginPaint fails.
+      PAINTSTRUCT ps{};
       ::HDC dc = ::BeginPaint(hwnd, &ps);
       if (host()) {
         // Raised before the surface is brought up to date, so that drawing in onResize or
@@ -206,30 +247,17 @@
         if (!host()->autoRedraw()) paintCycle();
         inPaint = was;
       }
-      ::RECT client;
-      ::GetClientRect(hwnd, &client);
-      ::HDC memory = ::CreateCompatibleDC(dc);
-      // An empty client area still gets a bitmap of 1 by 1.
-      HBITMAP bitmap = ::CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
-      ::HGDIOBJ old = ::SelectObject(memory, bitmap);
-      // What shows through a transparent surface: the form's own surface.
-      ::POINT origin{0, 0};
-      FormPeer* form = formPeerOf(hwnd);
-      // Only a control sitting directly on the form can show the form's surface; within another
-      // container the button face colour stands in.
-      if (form && ::GetParent(hwnd) == form->hwnd) {
-        ::MapWindowPoints(hwnd, form->hwnd, &origin, 1);
-        form->paintSurface(memory, origin, client);
-      } else {
-        ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+      // BeginPaint clips dc to the invalid region, so nothing outside the rectangle around that
+      // region is worth putting together.
+      const ::RECT& area = ps.rcPaint;
+      if (!::IsRectEmpty(&area)) {
+        if (surfaceCovers(*this, area)) {
+          ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   reinterpret_cast<::HDC>(surface.dc()), area.left, area.top, SRCCOPY);
+        } else {
+          showOverBackground(*this, dc, area);
+        }
       }
-      // The surface goes over the background already in the memory bitmap, and the finished
-      // picture reaches the screen in a single BitBlt.
-      surface.blitTo(reinterpret_cast<std::uintptr_t>(memory), 0, 0, 0, 0, surface.width(), surface.height());
-      ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      ::SelectObject(memory, old);
-      ::DeleteObject(bitmap);
-      ::DeleteDC(memory);
       ::EndPaint(hwnd, &ps);
       return true;
     }
@@ -466,7 +494,8 @@
 
 bool UserControlHost::setSurfaceBackStyle(int style) {
   // 0 is transparent and 1 is filled; another value changes nothing. An accepted one erases the
-  // drawing, even if the style was the same.
+  // drawing, even if the style was the same. The stored style and the surface have to change
+  // together, because WM_PAINT copies the surface as opaque whenever the style is not 0.
   if (style != 0 && style != 1) return false;
   backStyle_ = style;
   clear();
